In the automatic modes the front end's log is the only record of how a list question was answered, and it says too little. For a choice of several entries it gives only a count, so nobody can tell which expanders were taken, or that a ticked one was skipped because it is disabled. A cancelled choice of one entry says just "Cancel", without the reason. The log should name the entries taken and those skipped, and say why a choice was cancelled. Each notice should stay on one line, even when an entry's text has line breaks. The returned answers must not change.

In the automatic modes nobody is at the station, so the notice is what remains for someone who later asks what the run decided. For the two list questions it leaves out the important part. `chooseMany` reports `std::to_string(chosen.size()) + " ticked"`, which is a count and nothing more. `chooseOne` reports the bare word "Cancel" whenever it cannot take the preselected entry.

The cause in `chooseMany` is that the loop tests `item.enabled && item.checked` together. An entry that is ticked but disabled fails that test exactly as an unticked one does, and no trace of it reaches the notice. For the expanders that matters: a reader who expects five devices to be updated and sees "4 ticked" does not learn which one is missing or that it was ticked at all.

In `chooseOne` a single condition covers a negative `preselect`, an index past the end of the list and a disabled entry. All three fall through to the same `notice(caption, "Cancel")`. They point to different faults, though: either the caller preselected nothing, or it passed an index that does not fit the list, or the wanted entry is not allowed at the moment. Full-auto mode uses this path for the card address, among other things, so the reason is worth having in the log.

For the ticked entries I want to report numbers, not texts. `ChoiceItem::number` is what the caller reads back, so the notice then matches the returned vector directly. The run state allows expander indices from 0 to 1023, and a station with many neighbouring expanders would produce a very long line if each were written out. I therefore join neighbours into runs, written as "0..2". A bad case is every second index ticked, which gives 512 separate numbers. I accept that long line, because a shortened list would again hide which entries were taken.

Take a list numbered 0, 1, 2, 5 and 7 with all five ticked and number 5 disabled. The present code returns 0, 1, 2, 7 and the answer in the notice is "4 ticked". With the new code the returned vector is the same four numbers in the same order, and the answer reads "4 ticked: 0..2, 7; left out as disabled: 5". The count still comes first, so the beginning of the answer reads as it does today.

Joining runs needs sorted input, but the caller should keep getting the numbers in list order. `numberRuns` therefore takes its vector by value and sorts that copy. A number that appears twice extends the current run without changing it, so it is named once, while the count still includes both entries because it is the size of the returned vector. The neighbour test compares for equality before it subtracts one. After sorting, the lowest `int` can only follow itself, so that subtraction never overflows.

When nothing is ticked, the result stays an empty list and the answer stays "0 ticked", with no colon and no empty list of numbers after it. If the only ticked entry is disabled and has the number 5, the answer becomes "0 ticked; left out as disabled: 5". That is the case where today's "0 ticked" misleads most, because it reads as if nothing had been ticked.

For the choice of one entry, I move the decision into `refusalOf`, which returns the reason or an empty string when the entry can be taken. The alternative is to keep the combined condition and work out the reason afterwards in the cancel path. That would repeat the same range tests in two places, and they could drift apart. With one function, the reason in the notice is always the reason for the cancellation. The range is still checked before the entry is read, so -1 and an index past the list remain safe.

With three entries and `preselect` 3, the present answer is "Cancel". The new one is "Cancel (the list has no such entry)", and the result is `std::nullopt` both times. With `preselect` 1 on a disabled entry called "Address 4", the answer becomes `Cancel ("Address 4" is disabled)`. An empty list is tested first, because with an empty list that is the more useful fact, whatever index came with it. An entry that can be taken is still reported by its text, and its number is still returned.

There is one more gap in `notice` itself. It passes the question through `oneLine` but appends the answer as it stands, and in `chooseOne` that answer is the entry's own text. A line break in such a text would split the log line. I apply `oneLine` to the answer as well. Fixed answers such as "Cancel" contain no line break, so they come out unchanged. For a disabled entry I also apply it to the text before adding the quotes, so that a line end at the end of the text does not leave a space in front of the closing quote.

The tests should pin down the returned values together with the notices: a list out of order with a gap, a duplicate and a disabled tick, the empty selection, and each of the four reasons for cancelling. An entry text with a line break should give a single-line notice. Any existing test that compares a whole notice for several ticked entries or a cancelled choice of one needs checking, since those two texts grow on purpose. The front end probably only writes the notice to its log, but it is worth confirming that nothing there parses it.

@@ -2,9 +2,12 @@
  * Stands between the run and the front end's interface: a question is either passed on to the
  * wrapped interface or answered here and reported through notice. The run state is held by
  * reference, so a change of mode counts from the next question on. The choice of one entry depends
- * on fullAutoMode, the other questions on automaticMode.
+ * on fullAutoMode, the other questions on automaticMode. The notice of a list question also says
+ * which entries were taken, or why the choice was cancelled.
  */
 #include "shell/automatic_answers.h"
+
+#include <algorithm>
 
 namespace isp {
 
@@ -36,11 +39,48 @@
   return line;
 }
 
+// The numbers in ascending order with neighbours joined: 7, 0, 1, 2 becomes "0..2, 7". A number
+// that occurs twice is named once.
+std::string numberRuns(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const int first = numbers[i];
+    int last = first;
+    // Equality is tested first, so the lowest int is never decremented.
+    for (++i; i < numbers.size() && (numbers[i] == last || numbers[i] - 1 == last); ++i)
+      last = numbers[i];
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last != first) runs += ".." + std::to_string(last);
+  }
+  return runs;
+}
+
+// "4 ticked: 0..2, 7; left out as disabled: 5"; a part without entries is not written.
+std::string tickedText(const std::vector<int>& chosen, const std::vector<int>& disabled) {
+  std::string text = std::to_string(chosen.size()) + " ticked";
+  if (!chosen.empty()) text += ": " + numberRuns(chosen);
+  if (!disabled.empty()) text += "; left out as disabled: " + numberRuns(disabled);
+  return text;
+}
+
+// Why the preselected entry cannot be taken; empty when it can. The range is tested before the
+// entry is read, so -1 and an index past the list are safe.
+std::string refusalOf(const std::vector<ChoiceItem>& items, int preselect) {
+  if (items.empty()) return "the list is empty";
+  if (preselect < 0) return "nothing is preselected";
+  if (static_cast<std::size_t>(preselect) >= items.size()) return "the list has no such entry";
+  const ChoiceItem& item = items[static_cast<std::size_t>(preselect)];
+  return item.enabled ? std::string() : "\"" + oneLine(item.text) + "\" is disabled";
+}
+
 } // namespace
 
 // The callback is optional, and calling an empty std::function would throw.
 void AutomaticAnswers::notice(const std::string& what, const std::string& answer) {
-  if (notice_) notice_("automatic mode: \"" + oneLine(what) + "\" answered " + answer);
+  // The answer can be an entry's text, so it is put on one line as the question is.
+  if (notice_) notice_("automatic mode: \"" + oneLine(what) + "\" answered " + oneLine(answer));
 }
 
 Answer AutomaticAnswers::messageBox(const std::string& text, BoxKind kind, unsigned buttons) {
@@ -54,16 +94,15 @@
                                                const std::vector<ChoiceItem>& items, bool sorted,
                                                int preselect) {
   if (!state_.fullAutoMode) return inner_.chooseOne(caption, info, items, sorted, preselect);
-  // The range is tested before the entry is read, so -1 or an index past the list falls through to
-  // Cancel, as a disabled entry does. The result is the entry's number, not its index.
-  if (preselect >= 0 && static_cast<std::size_t>(preselect) < items.size() &&
-      items[static_cast<std::size_t>(preselect)].enabled) {
-    const ChoiceItem& item = items[static_cast<std::size_t>(preselect)];
-    notice(caption, item.text);
-    return item.number;
+  const std::string refusal = refusalOf(items, preselect);
+  if (!refusal.empty()) {
+    notice(caption, "Cancel (" + refusal + ")");
+    return std::nullopt;
   }
-  notice(caption, "Cancel");
-  return std::nullopt;
+  // The result is the entry's number, not its index.
+  const ChoiceItem& item = items[static_cast<std::size_t>(preselect)];
+  notice(caption, item.text);
+  return item.number;
 }
 
 std::optional<std::vector<int>> AutomaticAnswers::chooseMany(const std::string& caption,
@@ -74,9 +113,10 @@
   // With nothing ticked the result is an empty list, which differs from the nullopt of a cancelled
   // dialog.
   std::vector<int> chosen;
+  std::vector<int> disabled; // ticked, but may not be chosen; only for the notice
   for (const ChoiceItem& item : items)
-    if (item.enabled && item.checked) chosen.push_back(item.number);
-  notice(caption, std::to_string(chosen.size()) + " ticked");
+    if (item.checked) (item.enabled ? chosen : disabled).push_back(item.number);
+  notice(caption, tickedText(chosen, disabled));
   return chosen;
 }
 
